Opening a .tr3 file gives up at the first number or boolean that does not convert, even when nothing after it depends on that value. One damaged tempo, double-time, reverberation, guitar-flag or tuning line therefore costs the user every note, technique and bar mark behind it, although the position of those lines is still known. Such a line should leave its own field at the value it had, and the rest of the file should still be read. The result must stay false, so that callers know the document is not whole. An unreadable track or staff count, or a missing line, still ends the reading.

The reader takes the file strictly by position: header, four lines per track, one tuning per row, the two grids and the bar marks. At present readInteger and readBoolean fold two different events into one false. Either lines.next() returned nothing, or the line was there and toInteger16 or toBoolean could not convert it. Every caller in the file turns that false into an immediate return, so both events end the reading at that point.

For a missing line this is right, because nothing follows it. For a line that does not convert it is needlessly harsh. The line has been consumed, so the LineReader already stands at the start of the next one. Whether the next line means what its position says depends only on how many lines belong to each section, and a bad tempo does not change that number.

Two values do change it. TrackCount decides how many groups of four track lines follow and how many tuning rows there are, and StaffCount decides how many columns the grids have. If either of them cannot be read, I do not know where every later section begins, so guessing would put text into the wrong cells. These two have to stay strict. PreventReverberations, Tempo, DoubleTime, the guitar flag of a track and the tunings are plain values that no later position depends on.

So I split the integer reader by that distinction. readCount keeps exactly what readInteger does today and serves the two counts. readInteger and readBoolean now return false only for a missing line. When the line is there but does not convert, they leave the field alone, set a flag named intact to false and return true. The flag starts as true in readDocument and is passed by reference to readHeader and readTracks, and to the loop over TuningTable.

The return value of readDocument must not become more generous. The shell and the workbench both store it in a variable named whole, so they probably tell the user when the file was not read completely, and a test on failed reads asserts that it is false. I therefore read both grids and the bar marks first and then return complete && intact. Any file that returned false because of a bad line still returns false, and a file in which every line converts never clears intact, so it gets the same document and the same true as today.

One alternative is to return true and quietly substitute a default. That would hide the damage, and the next save would write the substituted value over the original line without any hint. Another is a three-valued result for each helper, with a case each for good, damaged and missing. Every caller would then have to tell the cases apart and carry the middle one along, which is what the single flag does with less code. Giving the caller the number of the bad line would be useful too, but readDocument returns a bool and its declaration is not part of this work.

Take a file with one track and one staff whose header lines are "Song", "Band", "1", "fast", an empty notes line, "False" and then the counts. Under the present lines readInteger fails on "fast", and readHeader returns false. The document has its title and author, Tempo keeps the 480 of a new document, and no track, tuning or note is taken from the file. Under the new lines Tempo also keeps 480 and intact becomes false, but the reading goes on through the notes line, the counts, the track and everything behind it. The result is false in both cases, yet now the user has the music and only needs to set the tempo again.

A second example is a tuning table of six rows whose third line reads "1O", with a letter instead of a zero. Today the first two tunings are stored, the loop returns false, and neither grid is read at all. With the change the third entry keeps the 0 from TuningTable.assign, the fourth to sixth entries are read, and both grids and the bar marks follow. I extend the comment above the assign, because 0 now also stands for a line that did not convert. The same path covers a number outside the 16-bit range, such as a tempo of "40000", because toInteger16 fails there as well.

The guitar flag needs a decision, because its local variable starts as False16 for every track. If the line does not convert, the flag stays False16, and a track without a flag counts as a percussion track. That may be wrong for a guitar track, but the name, volume and instrument of the track are all kept, and so are all the tracks behind it. Guessing the flag from the instrument text would be a rule of its own, and I do not want to introduce one here.

There is one cost that I accept knowingly. If a line was deleted rather than damaged, everything behind it is shifted by one. Suppose the tempo line is gone from the first example. Tempo then meets the empty notes line, Notes becomes "False", and DoubleTime reads the "1" of the track count as true. The reading then ends at StaffCount, which meets the name of the first track, provided that name is not a number. Today it stops at the tempo, so the partial document holds a little less nonsense. The strict counts keep this bounded in the common case, and the caller is told false either way.

A missing line behaves as before in every section. readInteger and readBoolean return false when lines.next() is empty, the callers return at once, and whatever was read until then stays in the document. A file that has a bad line and also ends too early simply takes this path later than it does now. The cap on the number of different texts is not affected either, because reading the grids and bar marks goes through the same calls as before.

The comment at the top of the file says that every step stops at its first missing or unconvertible line, which becomes false. It has to say which lines still stop the reading, why the counts are among them, and that readDocument returns false even when it was able to carry on. The comment on readHeader should mention the flag as well, since that function can now return true for a header with a damaged setting.

A test should take a saved document with notes, techniques and bar marks and damage one line at a time: each of the three header settings, a guitar flag, and a tuning in the middle of the table. For each of these it should expect false, the old value in the damaged field, and every later text in its cell. A further pair of cases should damage TrackCount and StaffCount and expect that no track or no grid text, respectively, is taken over. Finally, an undamaged file must still return true, which guards against the flag being cleared by mistake.

@@ -1,8 +1,13 @@
 /*
  * Reads a .tr3 stream line by line in the order documentText writes it: header, four lines per
- * track, one tuning per row, both grids column by column, then one bar mark per column. Every step
- * stops at its first missing or unconvertible line and returns false, leaving what was read so far
- * in the document. Reading also fails once the pool holds more than MostTexts ids.
+ * track, one tuning per row, both grids column by column, then one bar mark per column.
+ *
+ * Every step stops at its first missing line and returns false, leaving what was read so far in the
+ * document. A track or staff count that does not convert stops the reading as well, because the
+ * place of later lines follows from it. Any other number or boolean that does not convert leaves
+ * its field as it was, and the lines behind it are still read; readDocument returns false all the
+ * same, since the document is not whole. Reading also fails once the pool holds more than MostTexts
+ * ids.
  */
 #include "core/document/document_file.h"
 #include "core/document/document_operations.h"
@@ -21,37 +26,58 @@
     return line.has_value();
 }
 
-// A missing line and a line that is no 16-bit integer both fail; the field keeps its old value
-// then.
-bool readInteger(LineReader& lines, std::int16_t& field) {
+// For the numbers that decide how many lines follow. A missing line and a line that is no 16-bit
+// integer both fail; the count keeps its old value then.
+bool readCount(LineReader& lines, std::int16_t& count) {
     const auto line = lines.next();
     const auto value = line ? toInteger16(*line) : std::nullopt;
-    if (value) field = *value;
+    if (value) count = *value;
     return value.has_value();
 }
 
-bool readBoolean(LineReader& lines, std::int16_t& field) {
+// For the numbers that no later line depends on. Only a missing line fails; a line that is no
+// 16-bit integer leaves the field as it was and sets `intact` to false.
+bool readInteger(LineReader& lines, std::int16_t& field, bool& intact) {
     const auto line = lines.next();
-    const auto value = line ? toBoolean(*line) : std::nullopt;
-    if (value) field = boolean16(*value);
-    return value.has_value();
+    if (!line) return false;
+    const auto value = toInteger16(*line);
+    if (value)
+        field = *value;
+    else
+        intact = false;
+    return true;
 }
 
-// Where the cursor stood at the time of saving is in the file, and is passed over.
-bool readHeader(Document& document, LineReader& lines) {
+// The same for a boolean.
+bool readBoolean(LineReader& lines, std::int16_t& field, bool& intact) {
+    const auto line = lines.next();
+    if (!line) return false;
+    const auto value = toBoolean(*line);
+    if (value)
+        field = boolean16(*value);
+    else
+        intact = false;
+    return true;
+}
+
+// Where the cursor stood at the time of saving is in the file, and is passed over. True with
+// `intact` set to false means that a setting did not convert, but both counts did.
+bool readHeader(Document& document, LineReader& lines, bool& intact) {
     if (!readText(lines, document.Title) || !readText(lines, document.Author)) return false;
-    if (!readInteger(lines, document.PreventReverberations) || !readInteger(lines, document.Tempo))
+    if (!readInteger(lines, document.PreventReverberations, intact) ||
+        !readInteger(lines, document.Tempo, intact))
         return false;
-    if (!readText(lines, document.Notes) || !readBoolean(lines, document.DoubleTime)) return false;
-    if (!readInteger(lines, document.TrackCount)) return false;
+    if (!readText(lines, document.Notes) || !readBoolean(lines, document.DoubleTime, intact))
+        return false;
+    if (!readCount(lines, document.TrackCount)) return false;
     document.CurrentTrack = 1;
     // These two lines hold CurrentTrack and CurrentStaff as written at saving; they only need to
     // be there.
     if (!lines.next() || !lines.next()) return false;
-    return readInteger(lines, document.StaffCount);
+    return readCount(lines, document.StaffCount);
 }
 
-bool readTracks(Document& document, LineReader& lines) {
+bool readTracks(Document& document, LineReader& lines, bool& intact) {
     // Checked before the cast, so a negative count never turns into a huge size.
     if (document.TrackCount < 1) return false;
     const auto count = static_cast<std::size_t>(document.TrackCount);
@@ -62,7 +88,8 @@
         std::string name, volume, instrument;
         std::int16_t flag = False16;
         if (!readText(lines, name) || !readText(lines, volume)) return false;
-        if (!readBoolean(lines, flag) || !readText(lines, instrument)) return false;
+        // A flag that does not convert stays False16; the track keeps its other three lines.
+        if (!readBoolean(lines, flag, intact) || !readText(lines, instrument)) return false;
         document.TrackNames.push_back(std::move(name));
         document.TrackVolumes.push_back(std::move(volume));
         document.TrackInstruments.push_back(std::move(instrument));
@@ -108,18 +135,24 @@
     document.TrackVolumes.clear();
     document.TrackInstruments.clear();
     LineReader lines(file);
-    if (!readHeader(document, lines) || !readTracks(document, lines)) return false;
+    bool intact = true; // every line so far converted
+    if (!readHeader(document, lines, intact) || !readTracks(document, lines, intact)) return false;
     const int rows = document.TrackCount * StringsPerTrack;
     // StaffCount below 1 is refused here and oversized grids by ResizeGrids; 3 staves give 3 *
     // ColumnsPerStaff columns.
     if (document.StaffCount < 1 || !ResizeGrids(document, document.StaffCount * ColumnsPerStaff, rows))
         return false;
-    // Entries that the file does not reach are 0, like those of any added string.
+    // Entries that the file does not reach or whose line does not convert are 0, like those of any
+    // added string.
     document.TuningTable.assign(static_cast<std::size_t>(rows), 0);
     for (std::int16_t& tuning : document.TuningTable)
-        if (!readInteger(lines, tuning)) return false;
-    return readGrid(lines, document.pool, document.NoteGrid) &&
-           readGrid(lines, document.pool, document.TechniqueGrid) && readBarMarks(lines, document);
+        if (!readInteger(lines, tuning, intact)) return false;
+    // The cells are read even if a line before them did not convert: a damaged setting costs no
+    // notes, and the caller still learns that the document is not whole.
+    const bool complete = readGrid(lines, document.pool, document.NoteGrid) &&
+                          readGrid(lines, document.pool, document.TechniqueGrid) &&
+                          readBarMarks(lines, document);
+    return complete && intact;
 }
 
 } // namespace tabrova
